A large zeroed block is meant to cost nothing for pages that are never touched, but that holds only while the allocator maps it fresh. Once glibc serves such a block from memory it is recycling, all of it is written and stays resident, even for a stand-in picture nobody reads. Likewise, releasing the kept blocks may leave their memory inside the process's heap after a document closes. Large zeroed blocks should take memory only as they are touched, wherever the allocator places them, and a release should really return free memory to the system. Blocks must still be zeroed and freeable with `std::free`.

`FreshZeroedBlock` calls `calloc` for each size and relies on its comment, which says that `calloc` leaves large blocks to fresh zero pages. That is true when glibc maps the block by itself. It is not true when the block comes from the heap, because `calloc` then has to clear whatever recycled memory it hands out.

With picture sizes this is an ordinary case. glibc's mmap threshold is dynamic by default: freeing a mapped block raises the threshold to that block's size, up to 32 MB on 64-bit systems. After one 24 MB picture really goes back through `free`, a 20 MB request falls below the threshold and may be carved out of the heap. The header promises that untouched pages cost nothing, and from then on that promise depends on the history of the process.

Take that 20 MB request, which is 20971520 bytes, with 4096-byte pages and a block that starts 16 bytes into a page. If the heap recycles memory for it, `calloc` today writes all 20971520 bytes, so every page is resident before the caller has touched one. With the new code the 4080 bytes up to the first page boundary are cleared, the 5119 whole pages are dropped with `MADV_DONTNEED`, and the last 16 bytes are cleared. The dropped pages read as zero and take memory only on first touch.

The huge page hint suffers from the same cause. It is given after `calloc` returns, so for a recycled block the small pages are already populated and the hint comes too late for the first touch. If the pages are dropped first, the later faults can be served with huge pages where the kernel agrees. The rounding for the hint is the same arithmetic as the rounding to ordinary pages, so I put both into one helper, `WholeUnits`, which returns an empty span when the block holds no whole unit.

One alternative is to pin the threshold with `mallopt`. That changes the behaviour of `malloc` for the whole process, and it is still no guarantee, since glibc looks through its free chunks before it considers mapping. Calling `mmap` directly would give fresh pages each time, but the header lets callers use `std::free` on these blocks, and `FreeBlock` accepts any block from `malloc`. Keeping `malloc` as the source and dropping the pages inside the block respects both rules.

I could also keep `calloc` and drop the pages afterwards. That would be simpler, but a recycled block would first be cleared in full and then faulted in again, so a picture that is completely written would pay twice. Using `malloc` for large blocks avoids the wasted clearing. The price is that a tool such as memcheck, which tracks uninitialised bytes, probably does not learn that the dropped pages are zero and may report reads of them. I accept that, and the comment on `ZeroByPages` states why the pages do read as zero.

The system may refuse `MADV_DONTNEED`, for example on locked memory, and then the old contents are still there. In that case `ZeroByPages` clears the whole block with `memset`, which is also what it does when the page size is unknown or no whole page fits. The result is zeroed on every path, so `AllocateBlock` can go on setting `*zeroed` to true for a fresh block. Blocks below `BlockKeeper::kSmallest`, which is 1 MB, stay with `calloc`, because for them a system call is not worth its cost. The second attempt after `ReleaseKeptBlocks` remains, and it uses the same allocator as the first.

`ReleaseKeptBlocks` is affected by the same threshold. It passes the blocks to the keeper's `Release`, which frees them, but a block that lives in the heap only becomes a free chunk there and may stay resident. The document closing code calls this function precisely to give memory back. On glibc I therefore follow it with `malloc_trim(0)`, which returns the whole free pages of the heap. The call walks the heap and takes its locks, which is acceptable at a document close or just before giving up on an allocation, but it would be wrong in `FreeBlock`.

`malloc_trim` is a glibc extension, so both the include of `malloc.h` and the call are guarded by `__GLIBC__`. The guard stands after the standard headers, because the C library's own headers define that macro. With other C libraries the release behaves as it does today.

A test should fill and free several blocks of a few megabytes with `std::free`, then request a slightly smaller one through `AllocateZeroedBlock` and check each byte, including the first and the last, since the partial pages at both ends take a different path from the middle. Sizes just below and exactly at 1 MB pin the switch between the two allocators. Residency could be checked with `mincore` on an untouched block, but that depends on the kernel and on huge page settings, so I would keep it out of the strict checks.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -18,6 +21,19 @@
 namespace {
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
 constexpr size_t kHugeFrom = size_t{4} << 20;
+
+struct Span {
+    uint8_t* start;
+    size_t length;
+};
+
+// The whole aligned units (a power of two of bytes each) inside a block; of no length when it holds none.
+Span WholeUnits(void* block, size_t bytes, uintptr_t unit) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t start = (at + unit - 1) & ~(unit - 1);
+    const uintptr_t end = (at + bytes) & ~(unit - 1);
+    return {reinterpret_cast<uint8_t*>(start), end > start ? size_t(end - start) : 0};
+}
 
 size_t KeeperBudget() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -37,18 +53,38 @@
     return *keeper;
 }
 
+// Zeroes a large block from malloc by dropping its whole pages: private anonymous pages read as zero
+// after that and cost nothing until touched, even where the heap had them in use before.
+void ZeroByPages(void* block, size_t bytes) {
+    static const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize > 0) {
+        const Span pages = WholeUnits(block, bytes, uintptr_t(pageSize));
+        if (pages.length > 0 && madvise(pages.start, pages.length, MADV_DONTNEED) == 0) {
+            // The parts of pages at both ends may be shared with other blocks.
+            const size_t head = size_t(pages.start - static_cast<uint8_t*>(block));
+            std::memset(block, 0, head);
+            std::memset(pages.start + pages.length, 0, bytes - head - pages.length);
+            return;
+        }
+    }
+    // Refused (locked memory, say): the old contents may still be there.
+    std::memset(block, 0, bytes);
+}
+
 void* FreshZeroedBlock(size_t bytes) {
-    // calloc leaves large blocks to fresh zero pages, so a block never touched costs nothing.
-    void* block = std::calloc(bytes, 1);
+    // calloc would write all of a large block that the heap recycles, so those are zeroed by pages here.
+    const bool large = bytes >= BlockKeeper::kSmallest;
+    const auto take = [&] { return large ? std::malloc(bytes) : std::calloc(bytes, 1); };
+    void* block = take();
     if (!block) {
         ReleaseKeptBlocks();
-        block = std::calloc(bytes, 1);
+        block = take();
     }
+    if (block && large) ZeroByPages(block, bytes);
     if (block && bytes >= kHugeFrom) {
         // Only the whole huge pages inside the block; the hint may be refused, the block is used alike.
-        const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + kHugePage - 1) & ~(kHugePage - 1);
-        const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(kHugePage - 1);
-        if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+        const Span huge = WholeUnits(block, bytes, kHugePage);
+        if (huge.length > 0) madvise(huge.start, huge.length, MADV_HUGEPAGE);
     }
     return block;
 }
@@ -76,6 +112,10 @@
 
 void ReleaseKeptBlocks() {
     Keeper().Release();
+#if defined(__GLIBC__)
+    // Blocks that came out of the heap are only free chunks there now; this returns their pages.
+    malloc_trim(0);
+#endif
 }
 
 void StreamBytes(void* to, const void* from, size_t n) {
